When a threaded run converts several tasks at once, a task that reads a file another task is still writing can start beside it. With tasks that open their files only at start, a two-stage conversion therefore finds the first stage's output missing or half written. We want such a task to wait until the running one has ended, and likewise a task that would overwrite a file a running one reads. Starting order stays as it is, so tasks behind a waiting one wait too. Pipes, devices and URLs must still run side by side.

Admits decides whether the next task may start beside the running ones. Today it looks at two things: whether running is below AtOnce, and whether spent plus CostOf(task) fits within Capacity when one is set. Neither says anything about files. The recorded Steps of a task already hold the name of each input and output, with the Output flag telling them apart, so the information needed for a better decision is there and unused.

The case that matters is a chain of conversions. With SetOpenTasksAtStart on, AddTask and SetOutputFile record names without opening them, so a host can queue a second task whose input does not exist yet. Suppose AtOnce is 2, Capacity is 0, task 0 writes "/tmp/a.avi" and task 1 reads "/tmp/a.avi". With task 0 running, the present condition is 1 < 2 and Capacity <= 0, so Admits returns true and task 1 opens a file that is absent or incomplete. Under the new condition the count and capacity test passes in the same way, but an output step of task 0 and an input step of task 1 resolve to the same path, so Admits returns false.

I put the check in Admits because a refusal there already has the right meaning: not now, try again when a task ends. The existing capacity example in its comment relies on exactly that. The alternative is to reject such a task when it is added, but that forbids a useful set-up instead of making it work. Letting the host start a second run after the first also works, but it gives up the parallelism of every unrelated task in the list. The running == 0 return stays ahead of the new check, so a refusal always has a running task whose end can lift it, and a chain cannot stall the run.

The comparison is symmetric. A task that writes a file which a running task reads is just as harmful, since opening the output may truncate the input under the reader. Two tasks that read the same source are not a conflict, because their Output flags are equal; that keeps the common case of one film converted to several formats fully parallel.

Not every shared name should cause a wait. A named pipe needs its reader and writer working at the same time, so making the reader wait could block the writer for good. The same holds for a stream sent by one task and received by another. RecordStep already recognises schemes by a colon before the first slash, so I move that test into a helper and use it in both places. For "pipe:1" the colon is at 4 and there is no slash, so the name counts as a scheme, yields an empty path and is skipped. IsRegularFileOrMissing excludes named pipes and devices given as ordinary paths, while still accepting an output that has not been created yet.

Comparing raw strings would miss "out.avi" against "./out.avi", or a path that goes through a linked folder. FileIdentityOf needs both names to exist, and the output of a task that has only just started may not. So I make the name absolute first and then pass it to weakly_canonical, which resolves the part that exists and normalises the rest. If resolving fails, the normalised absolute path is still a usable answer. These lookups probably happen under the state lock, as RunningTasks expects it to be held, but they run only after the cheaper count and capacity test has passed.

The order at the end of RunJob also matters. The engine is reset, which closes the files, before Terminate is called, and the next start probably comes from the termination step. The waiting task therefore opens a closed file. It waits for the other task to end, not to succeed: after a failed first stage it still starts, and reports whatever its own opening finds.

A test should start two chained tasks with a count of 2 and opening at start, and check that the second begins only after the first has terminated and that it finishes. Others should check that the reversed pair, where the later task overwrites the earlier one's input, waits as well, that two tasks sharing just an input still overlap, and that "./" before a relative name makes no difference. A pair joined by a named pipe must also still run together.

@@ -2,6 +2,7 @@
 #include "engine/FFConverter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -225,6 +226,37 @@
 
 namespace {
 
+// "pipe:1", "http://..." and the like are not files that can be opened twice.
+bool HasScheme(const std::string& name) {
+  // A colon before the first slash counts as a scheme: "pipe:1" has ':' at 4 and no '/', so 4 <
+  // npos is true; "/tmp/a:b" has '/' at 0 before ':' at 6; "a.mp4" has neither, and npos < npos is
+  // false.
+  return name.find(':') < name.find('/');
+}
+
+// The full path of the regular file `name` stands for, existing or not yet; empty for anything
+// else. Pipes and streams are left out because their reader and writer must run together.
+std::filesystem::path PlainFilePath(const std::string& name) {
+  if (HasScheme(name) || !IsRegularFileOrMissing(name)) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  // Links are resolved as far as the path exists, so "out.avi" and "./out.avi" compare equal.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether one of the two tasks reads a file the other one writes.
+bool ShareWrittenFile(const TConverterTask& a, const TConverterTask& b) {
+  for (const auto& mine : a.Steps) {
+    const std::filesystem::path path = PlainFilePath(mine.Name);
+    if (path.empty()) continue;
+    for (const auto& theirs : b.Steps)
+      if (mine.Output != theirs.Output && PlainFilePath(theirs.Name) == path) return true;
+  }
+  return false;
+}
+
 // Records a step of a task's set-up, once.
 void RecordStep(TConverterTask& task, const TConverterTask::TFileStep& step) {
   // Steps are keyed by direction and slot. Unpark replays every step through OpenTaskFile, which
@@ -237,12 +269,7 @@
   // An output must be a regular file or not exist yet; an input must exist as a file. Anything
   // else marks the task as unable to close and reopen its files.
   const bool regular = step.Output ? IsRegularFileOrMissing(step.Name) : Platform().FileExists(step.Name);
-  // "pipe:1", "http://..." and the like are not files that can be opened twice.
-  const bool scheme = step.Name.find(':') < step.Name.find('/');
-  // A colon before the first slash counts as a scheme: "pipe:1" has ':' at 4 and no '/', so 4 <
-  // npos is true; "/tmp/a:b" has '/' at 0 before ':' at 6; "a.mp4" has neither, and npos < npos is
-  // false.
-  if (!regular || scheme) task.Reopenable = false;
+  if (!regular || HasScheme(step.Name)) task.Reopenable = false;
 }
 
 // One step of a task's set-up; the step is recorded when it succeeds for the first time.
@@ -593,7 +620,12 @@
   if (running == 0) return true;
   // With AtOnce 3, Capacity 4 and costs {3, 2, 1}: task 0 starts, and task 1 is refused because 3
   // + 2 > 4. Once task 0 ends, task 1 starts on an empty run, then task 2 fits, since 2 + 1 <= 4.
-  return running < AtOnce && (Capacity <= 0 || spent + CostOf(task) <= Capacity);
+  if (running >= AtOnce || (Capacity > 0 && spent + CostOf(task) > Capacity)) return false;
+  // A task that reads a file a running one writes, or writes a file a running one reads, waits
+  // until that one has ended.
+  return std::none_of(Tasks.begin(), Tasks.end(), [&](const auto& other) {
+    return other->State == TConverterTask::TState::Running && ShareWrittenFile(*Tasks[task], *other);
+  });
 }
 
 bool TCustomFFConverter::StartNextTask() {
@@ -698,6 +730,7 @@
     task.Parked = true;
   }
   engine.Reset();
+  // A task that waits for this one's files may start from Terminate, so they are closed by now.
   // Terminate marks the task Terminated and raises its event before Unwound is set, so whoever
   // waits on Unwound sees the notice already given.
   Terminate(task);
